Devices that send timing clock (0xF8) or active sensing (0xFE) repeat those messages continuously, and today each one becomes an event posted to the event manager. An installation that has no use for them cannot turn them off. Let users set the environment variable MIDI_EVENTS_DROP to a comma-separated list of the names "clock" and "sensing", and post no event for the kinds it names. Entries with any other text are ignored. The setting may be read once per process. Without the variable, and for the other real-time messages, events stay as they are.

SystemRealTime currently hands its status byte straight to PostSystem, with zeros for both data bytes. It doesn't look at inStatus, so a timing clock (0xF8) is treated exactly like a start message (0xFA). That is a sensible default, but MIDI clock runs at 24 messages per quarter note, so a sequencer at 120 beats per minute produces 48 of these events per second. Active sensing adds a few more per second even when nobody touches the device. The event manager passes a posted event to all of its queues, so one unwanted message costs work in several places.

The choice belongs in SystemRealTime, because that is the last point where the message is just a status byte. If receivers filtered instead, the event would already have been built and queued by the time they could ignore it. I also don't want the test in PostSystem, since the system-common handler goes through it too and this setting has nothing to do with those messages. Returning early in the real-time handler keeps the option next to the messages it concerns.

A constructor argument would be the other obvious form. It would need a change to the class declaration, and the application constructs the consumer without arguments, so a user would still have no way to reach the option. An environment variable works with the existing construction and leaves the default alone. I use names instead of hexadecimal status bytes because "clock" and "sensing" are easier to write correctly, and because it confines the option to the two repeating kinds. Start, continue and stop change what a receiver believes about the transport, so they shouldn't be droppable by accident.

ReadDropFilter walks the value one comma-separated entry at a time. With "clock,sensing", strcspn gives 5 for the first entry, which sets mClock; the pointer then steps over the comma, and the remaining 7 characters set mSensing. Matching is exact, so "Clock", or " sensing" with a leading space, has no effect. An empty entry, as in "clock,,sensing", is compared as an empty name and skipped, and a trailing comma simply ends the loop. An unset or empty variable leaves both flags false. Ignoring unknown text is the safe direction, because a typing mistake then means too many events and not missing ones.

Timing of the read matters as well. The real-time handler runs on the MIDI read thread, and calling getenv there could race with another thread that modifies the environment. DropFilter therefore keeps the result in a function-local static, and the constructor calls it, so the variable is parsed when the first consumer is created. Later messages only read two constant flags, with no parsing for dropped or kept messages and no allocation for dropped ones. The price is that changing the variable after that has no effect until the process restarts, which is acceptable for a setup option.

Some concrete cases show the difference. Today a call with status 0xF8 always reaches PostSystem. With MIDI_EVENTS_DROP set to "clock", the same call returns before that, while 0xFE and 0xFA still reach PostSystem with the same arguments as now. With "sensing", it is 0xFE that returns early and 0xF8 that goes through. With the variable unset, both conditions are false for any status, so the behaviour is the current one.

The opening comment also has to change. It says that each callback of this consumer becomes an event and that each one fills a record, and neither statement holds once a clock message can be dropped. I name the variable there, so that someone wondering where the clock events went finds the answer at the top.

A test should check that with no variable set, 0xF8 and 0xFE still arrive as kMIDIEvent_SystemRealTime events. It should then set "clock,sensing" and expect neither of them, while 0xFA still arrives. Because the setting is read once, each value needs its own process, with the variable set before any consumer is constructed. A case with an unknown name beside a valid one, such as "foo,clock", would pin down that parsing continues past entries it doesn't recognise.

@@ -1,6 +1,8 @@
 /*
- * Turns each MIDI callback of this consumer into a kEventMIDI event posted to the event manager.
- * Each callback fills a zeroed record of its kind (channel, system, system-exclusive or device
+ * Turns the MIDI callbacks of this consumer into kEventMIDI events posted to the event manager.
+ * Timing clock and active sensing messages are dropped instead when the environment variable
+ * MIDI_EVENTS_DROP names them ("clock", "sensing" or both, separated by a comma).
+ * Each posted callback fills a zeroed record of its kind (channel, system, system-exclusive or device
  * data) with the device index, time stamp and message bytes. Post then wraps the message kind and
  * the record as two data items. Only for kMIDIEvent_SystemExclusive does it add the message bytes
  * as a third item. SysExOf reads such an event back and succeeds only when all three items are
@@ -12,10 +14,51 @@
 #include "EventFactory.h"
 #include "EventManager.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+// The two real-time statuses that devices repeat continuously.
+constexpr uint8_t kStatusTimingClock = 0xF8;
+constexpr uint8_t kStatusActiveSensing = 0xFE;
+
+struct tDropFilter {
+    bool mClock = false;
+    bool mSensing = false;
+};
+
+// Names are matched exactly; an entry with any other text is ignored.
+tDropFilter ReadDropFilter()
+{
+    tDropFilter filter;
+    const char* rest = std::getenv("MIDI_EVENTS_DROP");
+    while (rest != nullptr && *rest != '\0') {
+        const std::size_t length = std::strcspn(rest, ",");
+        const std::string name(rest, length);
+        if (name == "clock")
+            filter.mClock = true;
+        else if (name == "sensing")
+            filter.mSensing = true;
+        rest += length;
+        if (*rest == ',')
+            ++rest;
+    }
+    return filter;
+}
+
+// The variable is read once per process, on the first call.
+const tDropFilter& DropFilter()
+{
+    static const tDropFilter filter = ReadDropFilter();
+    return filter;
+}
+} // namespace
 
 CMIDIEventConsumer::CMIDIEventConsumer() : CMidiConsumer(L"MIDIEventConsumer")
 {
+    // Reads the environment here, so that the MIDI read thread does not have to.
+    DropFilter();
 }
 
 void CMIDIEventConsumer::NoteOn(uint32_t inDevice, uint8_t inChannel, uint8_t inData1, uint8_t inData2, uint64_t inTime)
@@ -79,6 +122,9 @@
 
 void CMIDIEventConsumer::SystemRealTime(uint32_t inDevice, uint8_t inStatus, uint64_t inTime)
 {
+    const tDropFilter& filter = DropFilter();
+    if ((inStatus == kStatusTimingClock && filter.mClock) || (inStatus == kStatusActiveSensing && filter.mSensing))
+        return;
     PostSystem(kMIDIEvent_SystemRealTime, inDevice, inStatus, 0, 0, inTime);
 }
 
